The test RevoluteLimitAndMotor checks a motor's speed but no limit, despite its name. A revolute joint whose angular limit has no effect would pass it unnoticed. The test should also cover a hinge that has both a motor and an angular limit, and show that the motor turns the body up to the limit and is held there, while an unlimited hinge turns well past that angle.

RevoluteLimitAndMotor builds one wheel, hinges it about y, runs 80 steps and compares the absolute y angular velocity with 2.0, within 0.1. That is a motor check only. Nothing in the test reads an angle, so the word Limit in its name promises something the assertions do not deliver. JointDesc does offer the feature, through revoluteflag::LimitEnabled and a low and a high value in limit. If the layer ignored that flag, this test would still pass.

I keep the name and make it true by adding a second wheel to the same scene, driven by the same motor but with the limit switched on. A separate test would have to repeat the whole motor setup, and it would lose the useful comparison: two wheels with the same shape, mass, motor and running time, where the limit is the only setting that should matter. Adding the limit to the existing wheel is not an option, because that wheel has to keep spinning at 2 rad/s for the present check. The second wheel stands 3 units away along x. With half lengths of 0.5 the two cannot touch, so contact does not disturb either result.

The existing comment says that the sign of the spin depends on which side of the joint the wheel is. I therefore choose a symmetric range, from -0.3 to 0.3 rad, and compare absolute angles. The test then does not depend on the layer's sign convention, though it also does not say which end stopped the wheel. The descriptor can be reused after the first createJoint, since Joint holds its own JointDesc by value, but the anchor and axis must be set again because they are placed relative to the actors' current poses. The angle comes from the rotation matrix: for a turn about y, m[0][0] is the cosine and m[0][2] the sine, so atan2 gives the angle up to half a turn.

The fixture's step is 0.0125 s, so 80 steps make one second. At 2 rad/s the free wheel turns about 2 rad, which is below half a turn and so does not wrap around. I require more than 1 rad from it, which leaves room for the motor to spin up. If LimitEnabled were ignored, the second wheel would also end near 2 rad: today's assertions accept that, while the new one expects 0.3 within 0.05 and fails. If the limit locked the hinge completely, the angle would stay at 0 and the same assertion would fail from the other side.

The last check asks for a speed below 0.2 rad/s on the limited wheel, so that it is at rest against the stop and not just passing through that angle. The tolerances are there because the solver probably lets a body settle slightly to either side of a limit. The existing speed check on the free wheel keeps its value and tolerance.

@@ -36,6 +36,10 @@
 // The diagonal entries are the cosines between the body's axes and the world's, so 0.999 allows a
 // tilt of about 0.045 rad, or 2.5 degrees.
 bool unrotated(const px::Mat34& pose) { return pose.M.m[0][0] > 0.999f && pose.M.m[1][1] > 0.999f && pose.M.m[2][2] > 0.999f; }
+
+// The angle in radians, within half a turn either way, of a body that has turned about the world's
+// y axis alone.
+float turnAboutY(const px::Mat34& pose) { return std::atan2(pose.M.m[0][2], pose.M.m[0][0]); }
 
 class JointTable : public PhysicsTest, public ::testing::WithParamInterface<JointCase> {};
 
@@ -162,9 +166,12 @@
 TEST_F(PhysicsTest, RevoluteLimitAndMotor)
 {
     px::Actor* wheel = box({0, 3, 0}, {0.5f, 0.1f, 0.1f}, 4, 1.0f);
-    // The hinge runs through the wheel's own centre and gravity is off, so the motor alone sets
+    // The same wheel again, too far away for the two to touch; its hinge gets a limit as well.
+    px::Actor* limited = box({3, 3, 0}, {0.5f, 0.1f, 0.1f}, 4, 1.0f);
+    // Each hinge runs through its wheel's own centre and gravity is off, so the motor alone drives
     // the spin.
     wheel->raiseBodyFlag(px::bodyflag::DisableGravity);
+    limited->raiseBodyFlag(px::bodyflag::DisableGravity);
     px::JointDesc desc;
     desc.type = px::JointType::Revolute;
     desc.actor[0] = wheel;
@@ -174,9 +181,22 @@
     desc.setGlobalAnchor({0, 3, 0});
     desc.setGlobalAxis({0, 1, 0});
     ASSERT_TRUE(scene->createJoint(desc));
+    // The range is symmetric, so it does not matter which way the motor turns the wheel.
+    desc.actor[0] = limited;
+    desc.flags |= px::revoluteflag::LimitEnabled;
+    desc.limit.low.value = -0.3f;
+    desc.limit.high.value = 0.3f;
+    desc.setGlobalAnchor({3, 3, 0});
+    desc.setGlobalAxis({0, 1, 0});
+    ASSERT_TRUE(scene->createJoint(desc));
     step(80);
     // The sign depends on which side of the joint the wheel is, so just the speed is compared.
     EXPECT_NEAR(std::abs(wheel->getAngularVelocity().y), 2.0f, 0.1f);
+    // One second at 2 rad/s takes the free wheel to about 2 rad, far past the other one's limit.
+    EXPECT_GT(std::abs(turnAboutY(wheel->getGlobalPose())), 1.0f);
+    // The limited wheel has to reach its limit and rest there, so a locked hinge fails too.
+    EXPECT_NEAR(std::abs(turnAboutY(limited->getGlobalPose())), 0.3f, 0.05f);
+    EXPECT_LT(std::abs(limited->getAngularVelocity().y), 0.2f);
 }
 
 TEST_F(PhysicsTest, JointBreaksUnderMoreThanItsMaximumForce)
